When someone enters a new supplier whose name is already in the supplier list, the page says nothing until the whole form is sent, and the refusal then reads the same as a store failure. Warn the user as soon as they finish typing the name, and withdraw the warning once the name changes. Changing an existing supplier must not trigger it.

The constructor connects the list, its menu and the two buttons, but nothing reacts to the name box. A new supplier is checked against the registered names only when confirm_ is clicked and ConfirmSupplier calls AddSupplierRecord, which adds the supplier unless one of the same name is registered. The comment in that branch says that a registered name and a failed store are told alike, so the user fills in the other boxes first and then gets an answer that does not name the cause.

The names are already on the page, in the first column of suppliers_, so I can compare against them when the name box emits editingFinished. That avoids a store read each time the user leaves the box. The store still decides at confirm time, so a list that failed to load costs only the early warning. I could instead split the failure message at confirm time, but that comes after all the typing, and it changes a text that the page gives today. ShowAlert suits the warning, because StatusLine intends it for messages the user must not miss and its own example is a barcode that already exists.

Suppose the list holds a supplier named 甲 and the panel is in add mode. At present, typing 甲 and pressing Tab leaves the status line as it was. With the new connection RowOfSupplier returns the row of 甲, and the status line shows 提示：该名称的供货商已登记。 Typing 乙, which no row holds, gives -1 and no message. An empty name also gives -1, so passing through an empty box stays silent even if some row has a blank name. The comparison is exact, which matches the byte-for-byte lookups that the store tables document.

In modify mode the box normally holds the name of the record being changed, which the list contains, so the handler returns at once when modifying_ is set. The warning must also not outlive the name it concerns. I clear it on textChanged rather than textEdited, because textChanged also fires when the program sets the text, and cancelling probably empties the box that way. Only a status text equal to the warning is cleared, so a success message survives when the box is emptied after a supplier is added. I considered selecting and scrolling to the matching row as well, but leaving the name box by clicking into the list could then move the rows under the mouse.

Tests should pin down that a listed name raises the alert in add mode, that an unlisted or empty name does not, and that modify mode stays silent. They should also check that changing the name removes the warning while another status message stays. Confirming a registered name should still give the same refusal as today, since the AddSupplierRecord call itself does not change.

@@ -32,6 +32,21 @@
 
 QString AddingTitle() { return QStringLiteral("新增供货商信息"); }
 QString ModifyingTitle() { return QStringLiteral("修改供货商信息"); }
+
+// Shown while the panel is to add a supplier whose name the list already holds.
+QString NameTakenHint() { return QStringLiteral("提示：该名称的供货商已登记。"); }
+
+// The first column of the list, 名称, which is also the first box of the panel.
+constexpr int kNameColumn = 0;
+
+// The first list row with exactly this name; -1 when there is none or the name is empty.
+int RowOfSupplier(const ListView& suppliers, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < suppliers.RowCount(); ++row) {
+        if (suppliers.CellText(row, kNameColumn) == name) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -106,6 +121,20 @@
             &SupplierPage::ModifySelectedSupplier);
     connect(confirm_, &QPushButton::clicked, this, &SupplierPage::ConfirmSupplier);
     connect(cancel_, &QPushButton::clicked, this, &SupplierPage::ResetSupplierPanel);
+    // A name that is taken is told as soon as it is entered, before the other boxes are filled
+    // in. In modify mode the list rightly holds the name already.
+    QLineEdit* const nameBox = boxes_[kNameColumn];
+    connect(nameBox, &QLineEdit::editingFinished, this, [this, nameBox] {
+        if (modifying_) return;
+        if (RowOfSupplier(*suppliers_, nameBox->text()) >= 0) {
+            Status().ShowAlert(NameTakenHint());
+        }
+    });
+    // The hint goes with the name it was about, whether the user or the program changes the box;
+    // any other message stays.
+    connect(nameBox, &QLineEdit::textChanged, this, [this] {
+        if (Status().Text() == NameTakenHint()) Status().Clear();
+    });
 }
 
 void SupplierPage::LayOut(QSize area) {
@@ -180,7 +209,8 @@
         return;
     }
     if (!modifying_) {
-        // A name registered already and a store that failed are told alike.
+        // A name registered already and a store that failed are told alike; the name box has
+        // warned of a name in the list when it was entered.
         if (Store() != nullptr && AddSupplierRecord(*Store(), values).ValueOr(false)) {
             suppliers_->ScrollRowIntoView(suppliers_->AppendRow(SupplierCells(values)));
             Status().Show(QStringLiteral("提示：供货商信息提交成功！"));
